The receipt texts must read back exactly as they were written. Today `parse_time` accepts texts that `format_time` never produces: 30 February becomes a day in March, blanks or signs pass for digits, and a short field lets a stray character through at the end. A damaged receipt record can then show a plausible but wrong time. Such texts should be refused, while properly written times keep reading as they do now and `format_time` output stays the same. A state or drawer name that would not read back to its own value should fail the build.

The receipt texts come in pairs: `state_name` with `state_from_name`, `drawer_name` with `drawer_from_name`, and `format_time` with `parse_time`. The comment at the top says that each pair must stay in step, but nothing enforces it. The time pair is already out of step, because `parse_time` accepts more than `format_time` can write.

The first cause is the day check. `in_range` only asks that `tm_mday` lies between 1 and 31, whatever the month is. After that, `timegm` normalises a day that the month does not have. The comment above the check says that a date missing from the calendar would be read as another one, and for the shorter months that is exactly what still happens.

Take `2026-02-30T09:30:05.123Z`. It has 24 characters, `sscanf` fills all eight fields, and month 2 and day 30 both pass the range check. `timegm` then turns it into 2 March 2026, 09:30:05, and the milliseconds are added on top. The caller gets a valid time point that the text never named. It should get an empty optional.

The second cause is `sscanf` itself. `%2d` skips leading white space, accepts a sign and is content with a single digit. The length check is meant to refuse trailing text, but it only counts characters, so a field that is one digit short leaves room for one character too many. In `2026-1-02T09:30:05.123ZX` the month has one digit and an `X` follows the `Z`, which makes 24 characters again. All eight fields are filled, `zone` is `Z`, and the text is read as 2 January 2026. The `X` is never looked at.

This matters because the receipt record assigns the result of `parse_time` directly to `outcome.retry_at`. A wrong time that looks valid is worse there than no time, since a missing retry time is already a normal case for a retrying receipt. How the record treats a refused `at` still has to be checked, but it probably handles an empty result already, because `parse_time` can return one today.

I could patch the present code with a table of month lengths and a digit check in front of `sscanf`. That would leave the form described twice, once in the `snprintf` format and once in the `sscanf` format, with the number 24 as a third copy. I prefer to describe the form once and let both directions use it. `kTimeShape` holds the punctuation and marks each digit position with a `0`, and one `TimeField` per number says where it starts and how wide it is.

Reading then starts by comparing the whole text with `kTimeShape`. A digit must stand where the shape has `0`, and any other position must match exactly. `std::ranges::equal` also fails on a different length, so no separate size check is needed. Once that comparison has passed, `read_field` can convert characters without any error path, because it only ever sees digits.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The header already builds on `std::chrono`, and `sys_days` counts in UTC, so the till's time zone plays no part, just as with `timegm`. The years 1970 to 2200 stay as the accepted range, now as `kFirstYear` and `kLastYear`. The hour, minute and second limits stay at 23, 59 and 59. The month, the day and the milliseconds need no limits of their own: `ok()` covers the first two, and three digits cannot exceed 999.

With the new code, `2026-02-30T09:30:05.123Z` passes the shape comparison, fails `date.ok()` and gives an empty optional. `2026-1-02T09:30:05.123ZX` already fails the shape comparison, because position 6 holds `-` where a digit is required. `2026-12-25T09:30:05.123Z` still gives the same time point as before, and `2028-02-29T00:00:00.000Z` is still accepted because 2028 is a leap year.

`format_time` has to keep its output, since saved records and the page hold that text. For times from 1970 on, cutting to milliseconds and splitting into a day and a time of day gives the same numbers as `gmtime_r`. Times before 1970 need care. The present code cuts towards zero and writes the negative remainder as 0, so 1.5 seconds before the epoch becomes `1969-12-31T23:59:59.000Z`. I keep that by cutting such a time to whole seconds before it is written. `parse_time` refuses those years anyway, so there is no reason to change their text here.

The name pairs have a quieter weakness. `value_in` returns the first entry whose name matches, so if two states ever shared a name, the later one would be written correctly and read back as the earlier one. Likewise, `name_in` returns the first name of a value that is listed twice. Nothing would point this out until a saved receipt came back in the wrong state.

The tables are `constexpr`, so the compiler can check this. Once `name_in` and `value_in` are `constexpr`, a small template can push every entry through both functions and compare the results, and a `static_assert` for each table turns a mismatch into a build error. This does not detect an enumerator that is missing from a table, because C++ offers no way to count enumerators here. `name_in` still returns an empty name in that case.

The time functions can be `constexpr` for the same reason, and I use that for a few checks beside them: the epoch, the last accepted millisecond of 2200, a leap day, and the February date from above. I write into a fixed `std::array` instead of a `std::string`, so the checks do not rely on strings in constant expressions. `gmtime_r`, `timegm`, `snprintf` and `sscanf` are then no longer used, and `<cstdio>` and `<ctime>` can go in favour of `<chrono>` and `<cstddef>`.

Unit tests should pin the public behaviour. The existing round trip of `2026-12-25T09:30:05.123Z` has to hold unchanged. New cases worth having are 30 February, 31 April, 29 February in a common year and in a leap year, a blank and a plus sign in place of a digit, and the short month with a trailing character. One case for a time before 1970 would also fix the text that `format_time` gives there.

@@ -3,14 +3,15 @@
  * read_job sorts the printer's reasons into fresh and old ones by the baseline, then lets the
  * job's state choose the receipt's. outcome_json writes the result with state_name, drawer_name
  * and format_time, and the receipt record reads those texts back through their counterparts, so
- * each pair must stay in step. Nothing is kept between calls.
+ * each pair must stay in step. The compiler checks the name tables and sample times for that.
+ * Nothing is kept between calls.
  */
 #include "src/print/receipts/receipt_outcome.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tillora::print {
@@ -40,6 +41,31 @@
     {DrawerState::not_opened, "not_opened"},
 }};
 
+// The written form of a time, for writing and reading alike: a digit stands wherever this has '0',
+// and every other character stands as it is here.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// Where a number stands in kTimeShape.
+struct TimeField {
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+constexpr TimeField kMillis{20, 3};
+
+// Only times a till can have written are read: the clock's range ends in 2262.
+constexpr std::chrono::year kFirstYear{1970};
+constexpr std::chrono::year kLastYear{2200};
+
+using TimeText = std::array<char, kTimeShape.size()>;
+using TimeInMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // Said by a working printer too, while it prints or is held by hand.
 constexpr std::array<std::string_view, 7> kBenignReasons{
     "none",   "paused", "moving-to-paused", "cups-waiting-for-job-completed", "connecting-to-device",
@@ -50,18 +76,31 @@
     "none", "job-printing", "processing-to-stop-point", "job-incoming", "job-queued", "job-data-insufficient"};
 
 template <typename Table, typename Key>
-auto name_in(const Table& table, Key key) {
+constexpr auto name_in(const Table& table, Key key) {
   for (const auto& [value, name] : table)
     if (value == key) return name;
   return std::string_view{};
 }
 
 template <typename Value, typename Table>
-std::optional<Value> value_in(const Table& table, std::string_view name) {
+constexpr std::optional<Value> value_in(const Table& table, std::string_view name) {
   for (const auto& [value, entry] : table)
     if (entry == name) return value;
   return std::nullopt;
 }
+
+// Both lookups take the first match, so a value or a name listed twice would come back as
+// another one.
+template <typename Table>
+constexpr bool names_read_back(const Table& table) {
+  using Value = typename Table::value_type::first_type;
+  for (const auto& [value, name] : table)
+    if (name.empty() || name_in(table, value) != name || value_in<Value>(table, name) != value) return false;
+  return true;
+}
+
+static_assert(names_read_back(kStates), "each receipt state needs a name of its own");
+static_assert(names_read_back(kDrawerStates), "each drawer state needs a name of its own");
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
@@ -72,6 +111,71 @@
     if (std::ranges::find(kPlainJobReasons, reason) == kPlainJobReasons.end()) return reason;
   return std::nullopt;
 }
+
+// Refuses another length too, so read_field only ever meets digits.
+constexpr bool has_time_shape(std::string_view text) {
+  return std::ranges::equal(text, kTimeShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+constexpr int read_field(std::string_view text, TimeField field) {
+  int value = 0;
+  for (const char c : text.substr(field.start, field.width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Fills the field from its last digit, so a short number gets leading zeros.
+constexpr void write_field(TimeText& text, TimeField field, int value) {
+  for (std::size_t end = field.start + field.width; end > field.start; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+constexpr TimeText write_time(TimeInMillis time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(time - day);
+  TimeText text{};
+  std::ranges::copy(kTimeShape, text.begin());
+  write_field(text, kYear, static_cast<int>(date.year()));
+  write_field(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+  write_field(text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+  write_field(text, kHour, static_cast<int>(of_day.hours().count()));
+  write_field(text, kMinute, static_cast<int>(of_day.minutes().count()));
+  write_field(text, kSecond, static_cast<int>(of_day.seconds().count()));
+  write_field(text, kMillis, static_cast<int>(of_day.subseconds().count()));
+  return text;
+}
+
+constexpr std::optional<TimeInMillis> read_time(std::string_view text) {
+  if (!has_time_shape(text)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(read_field(text, kYear)),
+                                         std::chrono::month(static_cast<unsigned>(read_field(text, kMonth))),
+                                         std::chrono::day(static_cast<unsigned>(read_field(text, kDay))));
+  // ok() knows the length of each month, so a date the calendar does not have is refused here
+  // instead of being read as another one.
+  if (!date.ok() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+  const int hour = read_field(text, kHour);
+  const int minute = read_field(text, kMinute);
+  const int second = read_field(text, kSecond);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(read_field(text, kMillis));
+}
+
+// Only the checks below call this.
+[[maybe_unused]] constexpr bool time_reads_back(TimeInMillis time) {
+  const TimeText text = write_time(time);
+  return read_time(std::string_view(text.data(), text.size())) == time;
+}
+
+static_assert(time_reads_back(TimeInMillis{}));
+static_assert(time_reads_back(std::chrono::sys_days(kLastYear / 12 / 31) + std::chrono::days(1) -
+                              std::chrono::milliseconds(1)));
+static_assert(read_time("2028-02-29T00:00:00.000Z").has_value());
+static_assert(!read_time("2026-02-30T09:30:05.123Z").has_value());
 
 // The print system's texts are outside input: one that is not UTF-8 must
 // not make the outcome unwritable.
@@ -191,47 +295,19 @@
 }
 
 std::string format_time(Clock::time_point time) {
-  // The casts cut toward zero, so 5.1239 seconds gives 05.123. Before 1970 the remainder is
-  // negative, which is why it is written as 0 below.
-  const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(time);
-  const std::time_t seconds = Clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(ms));
-  const auto millis = (ms.time_since_epoch() % std::chrono::seconds(1)).count();
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis < 0 ? 0 : millis));
-  return text;
+  // The casts cut toward zero, so 5.1239 seconds gives 05.123. A time before 1970 is cut to whole
+  // seconds and always ends in .000.
+  auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(time);
+  if (ms < TimeInMillis{}) ms = std::chrono::time_point_cast<std::chrono::seconds>(ms);
+  const TimeText text = write_time(ms);
+  return std::string(text.data(), text.size());
 }
 
 std::optional<Clock::time_point> parse_time(std::string_view text) {
-  // The written form is exactly 24 characters. The check also refuses trailing text, which sscanf
-  // would leave unread while still reporting all eight fields.
-  if (text.size() != 24) return std::nullopt;
-  std::tm utc{};
-  int millis = 0;
-  char zone = 0;
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &zone) != 8 ||
-      zone != 'Z')
-    return std::nullopt;
-  // Only times a till can have written: the clock's range ends in 2262, and a
-  // date the calendar does not have would be read as another one.
-  const bool in_range = utc.tm_year >= 1970 && utc.tm_year <= 2200 && utc.tm_mon >= 1 && utc.tm_mon <= 12 &&
-                        utc.tm_mday >= 1 && utc.tm_mday <= 31 && utc.tm_hour >= 0 && utc.tm_hour <= 23 &&
-                        utc.tm_min >= 0 && utc.tm_min <= 59 && utc.tm_sec >= 0 && utc.tm_sec <= 59 &&
-                        millis >= 0 && millis <= 999;
-  if (!in_range) return std::nullopt;
-  // A tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. timegm then
-  // reads the fields as UTC, where mktime would apply the till's own time zone.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const std::time_t seconds = timegm(&utc);
-  // As a real time, -1 would be the last second of 1969, which the year check has already refused,
-  // so here it can only mean failure.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  const auto time = read_time(text);
+  if (!time) return std::nullopt;
+  // The clock's own unit may be finer than milliseconds; the years read_time lets through fit it.
+  return Clock::time_point(*time);
 }
 
 nlohmann::json outcome_json(const ReceiptOutcome& outcome) {
